The repair keeps what it knows about each DNA struct in three parallel lists: `places`, `own` and `growth`. In them, a place equal to the struct's `field_count` means that nothing is inserted, and a growth of -1 means that the sum is not yet measured. A reader has to remember both conventions, and the code that decides which structs to repair sits in the middle of `repair_record_lengths`. Please keep the facts about each struct together, make absence explicit, and separate that decision from the parsing and writing around it. Which data is repaired, and the resulting bytes, must stay the same.

The repair works out two facts for each struct of the DNA: where the two missing members go, and how many bytes its records hold beyond what the DNA says. Today these facts live in `places` and `growth`, with a third vector, `own`, feeding the second. All three are sized from `dna.structs` and share its index, so nothing but that index ties them together.

The awkward part is how absence is written. `field_named` returns `record.field_count` for a name that it does not find, and `missing_members_place` returns the same value when nothing is to be inserted. That number is a valid `std::size_t` and differs from struct to struct, so a caller can only recognise it by comparing it with the `field_count` of the same struct. `repair_record_lengths` and `repaired_dna` both repeat that comparison, and the comment at the top of the file has to explain it.

`growth` has a convention of its own. It starts at -1 everywhere, and `measure_growth` treats any value of 0 or more as already measured. It also requires `own` to be complete before the first call, which only a comment states. So one vector holds both the result and the progress of the calculation, and a second one exists only to seed it.

I want one small record per struct, `StructRepair`, with an optional `place`, a `growth` that starts at 0, and a `measured` flag. The place is either there or not, and the code that uses it dereferences it only after testing it. The seed needs no list of its own: `growth` first receives the bytes of the members inserted in the struct itself, and `measure_growth` adds the contributions of members held by value before it sets `measured`.

Making `growth` an optional as well would remove the flag, but I prefer not to. `records_hold_the_members` and `repaired_dna` read the growth after every struct has been measured, so they would dereference an optional that can no longer be empty. Giving the two magic values names would be a smaller step, but the three lists would remain, and so would the comparison with another struct's field. Putting the new state into `Dna` is worse, because that type describes data as it was read and other code depends on it.

The second half of the work is to take the decision out of `repair_record_lengths`. The loop that looks for collision object structs, records their places and sets `own`, followed by the loop that measures growth, needs only `dna`. It fits in a function, `plan_repairs`, that returns the list of repairs. The entry point then reads as a sequence: parse, plan, confirm against the chunks, write.

`plan_repairs` also has to say that no struct is faulty, which the local `faulty` flag does today. I return an empty list for that case, and the entry point returns false on it. A DNA without any structs would give an empty list too, and that is the right answer, because today its loop runs zero times, `faulty` stays false and the data is refused. The two meanings of an empty list therefore lead to the same result.

Take a collision object struct with 20 fields, `m_rollingFriction` of 4 bytes at index 11 and `m_restitution` at index 12. Today `field_named` gives 20 for each of the two missing members, `missing_members_place` gives 12, `own` becomes 8 and `growth` goes from -1 to 8. With the new code the two lookups give no value, the place holds 12, and `growth` is set to 8 and marked as measured. If the DNA length is 100 and a chunk holds 3 such records, `records_hold_the_members` expects 324 bytes in both versions.

Now suppose that `m_rollingFriction` is missing from those 20 fields. Today `rolling` is 20, `rolling + 1` is 21, and the bound check returns 20, which the caller must recognise as nothing to insert. If it is the last field, `rolling` is 19, the sum is 20, and the same check catches it. With an optional these become two visible conditions: no value, or a next index that is not below `field_count`. Both return `std::nullopt`, and the short-circuit keeps the absent value from being dereferenced.

One trap is worth naming. An optional index of 0 is present, so the test must ask whether there is a value and not whether the value is nonzero. Testing a `std::optional<std::size_t>` in a condition does exactly that, so a missing member's name found in the first field still refuses the struct, as it does now. An inserted place is at least 1, because it is one past `m_rollingFriction`, so `*place - 1` stays a valid field index in both places that use it.

The recursion in `measure_growth` also needs care. I hold a reference to the struct's own entry while the function measures its members. The vector has its full size before the first call and never grows during the measurement, so the reference stays valid. A struct that contained itself by value would recurse without end in either version, but `read_dna` is documented to refuse such data. The order in which structs are measured does not matter, because each sum is finished the first time it is needed and reused afterwards.

Arrays and nesting must keep their meaning. A struct that holds two of these collision objects by value in an array starts at 0 and grows by 8 times 2, so 16 bytes. Today the same 16 is built up in `total` and stored at the end. A struct that only holds a collision object still has no place but a positive growth, so `repaired_dna` must add its length before it tests the place and skips the insertion. I keep that order.

Nothing changes for callers. `bullet_reader.cpp` calls `repair_record_lengths` with the same arguments and gets the same answer, and every refusal still comes before `repaired.assign`, so a caller's vector is untouched when the result is false. `StructRepair` needs no header change. The one new include is `<optional>`, and the `std::string_view` already in use means that the project builds as C++17 or later. The comments about the old conventions have to change together with the code.

The tests should pin the result and not the internal record, since the result is what must not move. The existing tests already expect a repair for faulty data and a refusal for other data. The cases most sensitive to this rewrite are a collision object held in an array by value, `m_rollingFriction` as the last field, and a struct that already has one of the two members. For the first, a test should check the repaired type lengths. For the other two, it should check that the call returns false and leaves the output vector as it was.

@@ -2,13 +2,14 @@
  * Rebuilds the DNA of data whose collision objects carry two members it leaves out, and copies the
  * records unchanged. The data is parsed first, then the structs that lack the members are marked
  * and their extra bytes are carried into the structs that hold them by value. The chunk lengths
- * must confirm these sums before any output is written. Places and growth run parallel to
- * dna.structs, and a place equal to a struct's field_count means that nothing is inserted there.
+ * must confirm these sums before any output is written. What happens to each struct is kept in one
+ * StructRepair, in a list that runs parallel to dna.structs.
  */
 #include "bullet_check/record_length_repair.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "bullet_check/bullet_chunks.h"
@@ -22,58 +23,86 @@
 constexpr const char* COLLISION_OBJECTS[] = {"btCollisionObjectFloatData", "btCollisionObjectDoubleData"};
 constexpr const char* MISSING_MEMBERS[] = {"m_contactDamping", "m_contactStiffness"};
 
-// The result counts from the struct's first field, not from the start of dna.fields; field_count
-// stands for a name that was not found.
-std::size_t field_named(const Dna& dna, const DnaStruct& record, std::string_view name) {
+// What the repair does to one struct of the DNA.
+struct StructRepair {
+    std::optional<std::size_t> place;  // of the two members, from the struct's first field; none to insert nothing
+    long long growth = 0;              // the bytes its records hold beyond what the DNA says
+    bool measured = false;             // growth also counts the members held by value
+};
+
+// The result counts from the struct's first field, not from the start of dna.fields.
+std::optional<std::size_t> field_named(const Dna& dna, const DnaStruct& record, std::string_view name) {
     for (std::size_t f = 0; f < record.field_count; ++f)
         if (dna.names[dna.fields[record.first_field + f].name].text == name) return f;
-    return record.field_count;
+    return std::nullopt;
 }
 
-// Where the two members go in a struct that lacks them, or field_count: right
+// Where the two members go in a struct that lacks them, if it is a faulty one: right
 // after m_rollingFriction, which m_restitution follows in the faulty DNA.
-std::size_t missing_members_place(const Dna& dna, const DnaStruct& record) {
+std::optional<std::size_t> missing_members_place(const Dna& dna, const DnaStruct& record) {
     // One of the two members being present is enough to refuse the struct, as inserting both would
     // then describe one twice.
     for (const char* missing : MISSING_MEMBERS)
-        if (field_named(dna, record, missing) != record.field_count) return record.field_count;
-    const std::size_t rolling = field_named(dna, record, "m_rollingFriction");
-    // This covers two cases at once: with 20 fields, an absent m_rollingFriction gives 21 and one
-    // in last place gives 20, and neither has a field after it to compare.
-    if (rolling + 1 >= record.field_count) return record.field_count;
-    if (dna.names[dna.fields[record.first_field + rolling + 1].name].text != "m_restitution") return record.field_count;
-    return rolling + 1;
+        if (field_named(dna, record, missing)) return std::nullopt;
+    const std::optional<std::size_t> rolling = field_named(dna, record, "m_rollingFriction");
+    // An m_rollingFriction in last place, index 19 of 20 fields, has no field after it to compare.
+    if (!rolling || *rolling + 1 >= record.field_count) return std::nullopt;
+    if (dna.names[dna.fields[record.first_field + *rolling + 1].name].text != "m_restitution") return std::nullopt;
+    return *rolling + 1;
 }
 
 // Per struct, the bytes its records hold beyond what the DNA says: the two
 // members in each collision object it holds by value.
-long long measure_growth(const Dna& dna, int index, const std::vector<long long>& own, std::vector<long long>& growth) {
-    // A value of -1 marks a struct not yet measured, so each sum is worked out once and then
-    // reused; own must be complete before the first call.
-    if (growth[index] >= 0) return growth[index];
-    long long total = own[index];
+long long measure_growth(const Dna& dna, int index, std::vector<StructRepair>& repairs) {
+    StructRepair& repair = repairs[index];
+    // Each sum is worked out once and then reused. Before that, growth holds only the bytes of the
+    // members inserted in the struct itself, set for all structs before the first call.
+    if (repair.measured) return repair.growth;
     const DnaStruct& record = dna.structs[index];
     for (std::size_t f = 0; f < record.field_count; ++f) {
         const DnaField& field = dna.fields[record.first_field + f];
         const int member = member_struct(dna, field);
         // Arrays count per element: a struct that holds 2 collision objects, each 8 bytes longer,
         // grows by 16.
-        if (member >= 0) total += measure_growth(dna, member, own, growth) * dna.names[field.name].array_size;
+        if (member >= 0) repair.growth += measure_growth(dna, member, repairs) * dna.names[field.name].array_size;
     }
-    growth[index] = total;
-    return total;
+    repair.measured = true;
+    return repair.growth;
+}
+
+// The repair of each struct, parallel to dna.structs, or an empty list when no collision object
+// struct shows the fault.
+std::vector<StructRepair> plan_repairs(const Dna& dna) {
+    std::vector<StructRepair> repairs(dna.structs.size());
+    bool faulty = false;
+    for (std::size_t s = 0; s < dna.structs.size(); ++s) {
+        const DnaStruct& record = dna.structs[s];
+        const std::string_view type = dna.types[record.type];
+        if (std::find(std::begin(COLLISION_OBJECTS), std::end(COLLISION_OBJECTS), type) == std::end(COLLISION_OBJECTS))
+            continue;
+        const std::optional<std::size_t> place = missing_members_place(dna, record);
+        if (!place) continue;
+        repairs[s].place = place;
+        // Two members of the size of m_rollingFriction: 8 bytes when it takes 4, 16 when it takes
+        // 8.
+        repairs[s].growth = 2 * field_size(dna, dna.fields[record.first_field + *place - 1]);
+        faulty = true;
+    }
+    if (!faulty) return {};
+    for (std::size_t s = 0; s < dna.structs.size(); ++s) measure_growth(dna, static_cast<int>(s), repairs);
+    return repairs;
 }
 
 // Looks at the first count chunks, those in front of the DNA. Chunks whose structs do not grow say
 // nothing, a single mismatch refuses the data, and so does finding no chunk that could confirm the
 // fault.
 bool records_hold_the_members(const std::vector<Chunk>& chunks, std::size_t count, const Dna& dna,
-                              const std::vector<long long>& growth) {
+                              const std::vector<StructRepair>& repairs) {
     bool found = false;
     for (std::size_t c = 0; c < count; ++c) {
         const Chunk& chunk = chunks[c];
         if (chunk.dna_index < 0 || static_cast<std::size_t>(chunk.dna_index) >= dna.structs.size()) continue;
-        const long long extra = growth[chunk.dna_index];
+        const long long extra = repairs[chunk.dna_index].growth;
         if (extra == 0) continue;
         const long long length = dna.lengths[dna.structs[chunk.dna_index].type];
         // With a DNA length of 100, 8 extra bytes and 3 records the chunk must be 324 bytes long;
@@ -93,20 +122,21 @@
     return static_cast<int>(dna.names.size() - 1);
 }
 
-EditableDna repaired_dna(const Dna& dna, const std::vector<std::size_t>& places, const std::vector<long long>& growth) {
+EditableDna repaired_dna(const Dna& dna, const std::vector<StructRepair>& repairs) {
     EditableDna repaired = editable_dna(dna);
     for (std::size_t s = 0; s < dna.structs.size(); ++s) {
         // A struct that merely holds a collision object also gets its new length here, although
         // its own field list stays as it is.
-        repaired.lengths[dna.structs[s].type] += static_cast<int>(growth[s]);
-        if (places[s] == dna.structs[s].field_count) continue;
+        repaired.lengths[dna.structs[s].type] += static_cast<int>(repairs[s].growth);
+        if (!repairs[s].place) continue;
+        const std::size_t place = *repairs[s].place;
         std::vector<DnaField>& fields = repaired.structs[s];
         // The new members take the type of m_rollingFriction, the field just before the place. The
         // place is at least 1 here, since it is one past that field.
-        const int type = fields[places[s] - 1].type;
+        const int type = fields[place - 1].type;
         const DnaField added[] = {{type, name_index(repaired, MISSING_MEMBERS[0])},
                                   {type, name_index(repaired, MISSING_MEMBERS[1])}};
-        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(places[s]), std::begin(added), std::end(added));
+        fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(place), std::begin(added), std::end(added));
     }
     return repaired;
 }
@@ -125,27 +155,9 @@
         return false;
     Dna dna;
     if (!read_dna(range, place.start, place.start + place.length, header.pointer_size, dna)) return false;
-    std::vector<std::size_t> places(dna.structs.size());
-    std::vector<long long> own(dna.structs.size(), 0);
-    bool faulty = false;
-    for (std::size_t s = 0; s < dna.structs.size(); ++s) {
-        places[s] = dna.structs[s].field_count;
-        const std::string_view type = dna.types[dna.structs[s].type];
-        if (std::find(std::begin(COLLISION_OBJECTS), std::end(COLLISION_OBJECTS), type) == std::end(COLLISION_OBJECTS))
-            continue;
-        places[s] = missing_members_place(dna, dna.structs[s]);
-        if (places[s] == dna.structs[s].field_count) continue;
-        // Two members of the size of m_rollingFriction: 8 bytes when it takes 4, 16 when it takes
-        // 8.
-        own[s] = 2 * field_size(dna, dna.fields[dna.structs[s].first_field + places[s] - 1]);
-        faulty = true;
-    }
-    if (!faulty) return false;
-    std::vector<long long> growth(dna.structs.size(), -1);
-    for (std::size_t s = 0; s < dna.structs.size(); ++s) measure_growth(dna, static_cast<int>(s), own, growth);
-    if (!records_hold_the_members(chunks, place.chunk, dna, growth)) return false;
-    const std::vector<unsigned char> dna_bytes =
-        write_dna(repaired_dna(dna, places, growth), place.start, header.big_endian);
+    const std::vector<StructRepair> repairs = plan_repairs(dna);
+    if (repairs.empty() || !records_hold_the_members(chunks, place.chunk, dna, repairs)) return false;
+    const std::vector<unsigned char> dna_bytes = write_dna(repaired_dna(dna, repairs), place.start, header.big_endian);
     const Chunk& dna_chunk = chunks[place.chunk];
     repaired.assign(data, data + place.start);
     const auto new_length = static_cast<std::uint32_t>(dna_bytes.size());
